In StartupTest, QuitCommandsAndThePreHandler checks twice that an unconsumed quit request makes the application prepare and then quit: once for the platform quit at the top, and again for the window's quit command at the bottom. Nothing ties the two copies together, so they can drift apart. State this expectation once for both requests, keep both checked, and make a failure show which request caused it.

The test opens with a block that makes a CTestApp, dispatches the quit event and expects the log to be "prepare", "quit". Its last block does the same for an event of kind kCommand whose command is FourCharCode("quit"). Apart from building that second event, the two blocks differ only in a Log().clear(), which the first one lacks. The rule they share is that either request reaches the application when preHandleResult keeps its default of 0. That rule is written out twice, at opposite ends of the test, so someone who changes the expected sequence has to find both copies.

I will build both events at the top and loop over them, with a fresh CTestApp on each pass. The loop needs only the event, because the pre-handler result and the expected log are the same for both. A table that also held the pre-handler result and the expected log could take in the consumed case, but that case also checks IsQuitRequested, and the case with preHandleResult 1 posts its quit and then runs the loop. Forcing those into one table would add columns that most rows do not need, so they stay as separate blocks. A helper function is not worthwhile either, since only this test would call it.

The log is shared and outlives each application object, so the loop has to clear it on every pass. Without that, the second pass would compare "prepare", "quit", "prepare", "quit" with the expected two entries and fail. On the first pass the clear has no effect, because AppTest::SetUp has already emptied the log. The application object also has to be made inside the loop, so that the quit flag set by the first request does not carry over to the second.

Today the quit event gives "prepare", "quit" in the first block and the command event gives the same in the last block. In the loop, each event must still produce exactly those two entries, so neither check becomes weaker. Two checks in one loop share a source line, so a bare failure would not say which event was involved. A SCOPED_TRACE of the event kind solves that: from the order of eEventKind, it prints 13 for kQuit and 11 for kCommand. The kind alone is enough to tell them apart, since each kind occurs once.

The one difference in execution is order: the quit command is now checked second instead of last, ahead of the pre-handler cases. That should be safe, because each case has its own application and clears the log before it dispatches anything. EventLoop::Quit does nothing outside Run, so a direct dispatch should not leave a pending loop quit for the later case that calls loop.Run(). The remark that Ctrl+Q arrives as a window's quit command moves to where that event is built, as it explains why the second request is there.

@@ -198,11 +198,17 @@
 {
     plat::sEvent quit;
     quit.kind = plat::eEventKind::kQuit;
-    {
-        CTestApp app;
-        // With no pre-handler result set, a platform quit reaches the application, which logs
-        // prepare then quit.
-        DispatchPlatformEvent(quit);
+    // Ctrl+Q arrives as the quit command of a window.
+    plat::sEvent command;
+    command.kind = plat::eEventKind::kCommand;
+    command.command = plat::FourCharCode("quit");
+    // With no pre-handler result set, either request reaches the application, which logs prepare
+    // then quit.
+    for (const plat::sEvent& event : {quit, command}) {
+        SCOPED_TRACE(int(event.kind));
+        Log().clear();
+        CTestApp app;
+        DispatchPlatformEvent(event);
         EXPECT_EQ(Log(), (std::vector<std::string>{"prepare", "quit"}));
     }
     {
@@ -232,16 +238,6 @@
         loop.Run();
         EXPECT_TRUE(ran);
         EXPECT_TRUE(Log().empty());
-    }
-    {
-        // Ctrl+Q arrives as the quit command of a window.
-        Log().clear();
-        CTestApp app;
-        plat::sEvent command;
-        command.kind = plat::eEventKind::kCommand;
-        command.command = plat::FourCharCode("quit");
-        DispatchPlatformEvent(command);
-        EXPECT_EQ(Log(), (std::vector<std::string>{"prepare", "quit"}));
     }
 }
 
